The full-screen quad's tests check the computed texture at only one vertex, the one that belongs to mapping point c3. If two of the other mapping points were swapped, or if moving one point disturbed its neighbours, no test would show it directly. Moving the whole mapping at once has no test at all.

Please cover Vertex mode for each of the four mapping points: after a redraw, its own vertex should follow the move and the other three should stay put. Also cover moving all four points together. The existing checks should remain as strict as they are.

The computed texture check in `releaseMapsTextureOnce` moves mapping point 3 and reads vertex 1. The comment in `newShapeCoversThePicture` says as much: the default texture point (1,1) of vertex 1 is c3, and that test relies on it. So one pair out of four is pinned down, and the other three pairs have no direct check on where their texture ends up once the coordinates are computed.

This matters because the vertex order and the mapping point order differ. The vertices go bottom-left, bottom-right, top-right, top-left, while the mapping points go top-left, top-right, bottom-left, bottom-right. A table between two such orders is easy to get wrong, and a swap of c1 and c2 would leave vertex 1 exactly where the present check expects it.

I first write the correspondence down once, as `VertexOfPoint` with the values 3, 2, 0, 1. A helper named `texturePoints` then returns the four unit-1 texture points in mapping point order, so a test can compare index with index. It builds on `texturePoint`, which already divides s and t by q, so projective coordinates need no extra care.

The table itself needs a check, otherwise a mistake in it would confuse the new tests. `newShapeCoversThePicture` is the right place, since it already compares the default vertices and the default mapping. Comparing `texturePoints(fsq)` with `fsq.mapping()` ties the two together: vertex 3 gives (0,0), vertex 2 gives (1,0), vertex 0 gives (0,1) and vertex 1 gives (1,1). The comment there can then speak of all the points and not just c3.

For the single points I use one data row per mapping point. The test plays a press and a release so that the coordinates are computed, notes the four texture points, moves one mapping point, and redraws. The moved point's vertex must shift by the same delta, and the other three must shift by nothing. Checking the three that stay is as important as checking the one that moves, because that is what catches a swap or a spill into a neighbour.

I compare shifts and not absolute positions. The present test expects vertex 1 to shift by exactly the 0.25 that c3 moves on each axis, so a shift is a well-founded expectation. The absolute position after a release carries a small offset that probably depends on the texture size, and I have only seen its value for c3. Writing guessed offsets for the other corners would test my guess and not the shape.

Take the row for c1. Its default is (1,0), and the delta (-0.25, 0.125) moves it to (0.75, 0.125). After the redraw the texture point of vertex 2 must be its earlier value plus (-0.25, 0.125), while vertices 3, 0 and 1 keep theirs. If c1 and c2 were swapped in the shape, vertex 0 would move instead, and two of the four comparisons would fail. The present test moves c3 alone, so with the same swap it still reads the expected value at vertex 1.

Each delta points towards the middle of the picture, so the four points keep forming a convex quadrilateral. A perspective mapping onto a folded or flattened one can lose its meaning, and a failure there would say little about the pairing. The two axes also use different amounts, 0.25 and 0.125, so a mix-up of s and t shows as well.

The same test compares the texture points once between `setMapping` and `redraw`. Moving a point should only change the mapping, and the redraw is what brings it into the vertices. That is already the expectation for c3 across a second release, and the rows now state it for every point. I can compare exactly here, since nothing should have been computed in between.

`translateMapping` needs a test of its own, because it moves four points in one call. I first halve the default mapping, which gives (0,0), (0.5,0), (0,0.5) and (0.5,0.5), and then translate by (0.25, 0.125). The points become (0.25, 0.125), (0.75, 0.125), (0.25, 0.625) and (0.75, 0.625), all inside the unit square, so the test does not depend on how coordinates outside it are treated. The mapping is checked point by point, and after the redraw all four texture points must have shifted by the delta. I make no claim about the coordinates between the translation and the redraw, since I would want to check that call's code first.

All these tests need a brush with a real texture on unit 1. `releaseMapsTextureOnce` builds one in place from a 64 by 32 image, and repeating those lines twice more would invite them to drift apart. I move them into `texturedBrush`, which takes the mapping mode, and let the present test use it too. Returning a `Brush` by value is fine, because its copies share one record, and the shape is created from the same texture and mode as before.

One alternative is to add a point and vertex column to `releaseMapsTextureOnce`. I prefer not to, because that test is about when coordinates are computed, and its rows differ by mode with an absolute expected corner. Mixing in the pairing would require absolute values for the other corners and would blur what a failing row means. Separate tests keep the present checks intact, and the failure message names the mapping point whose vertex is wrong. The tolerance stays that of `near`, which is ample for float rounding and far below the smallest shift of 0.125.

@@ -3,6 +3,7 @@
  * written on the first input sample. Its texture coordinates on unit 1 are computed from the four
  * mapping points on the first release only, and again on redraw in Vertex mode. The tests drive
  * the shape through InputFeeder, where a sample with button state 1 is a press and 0 a release.
+ * Each mapping point is moved alone, and all four together, to see which vertices follow.
  * They also cover cloning, stream records of versions 104 and 102, a damaged mapping count, the
  * QSettings form and the tool factory. Each vertex is 10 floats: x and y first, then four floats
  * for unit 0 and four (s, t, ·, q) for unit 1.
@@ -28,6 +29,9 @@
     void firstSampleWritesCorners();
     void releaseMapsTextureOnce_data();
     void releaseMapsTextureOnce();
+    void mappingPointBendsItsVertex_data();
+    void mappingPointBendsItsVertex();
+    void translatedMappingMovesEveryVertex();
     void neverHitByAClick();
     void cloneKeepsItsTexture();
     void streamRoundTrip();
@@ -46,6 +50,28 @@
     // float 10, so the point is (v[16]/v[19], v[17]/v[19]).
     const float *v = shape.vertices().constData() + 10 * vertex;
     return QPointF(v[6] / v[9], v[7] / v[9]);
+}
+
+// The vertex that takes its texture from each mapping point: c0 top-left, c1 top-right,
+// c2 bottom-left, c3 bottom-right.
+const int VertexOfPoint[4] = {3, 2, 0, 1};
+
+// The unit-1 texture points of the four vertices, in the order of the mapping points c0 to c3.
+QList<QPointF> texturePoints(const Tool &shape)
+{
+    QList<QPointF> points;
+    for (int vertex : VertexOfPoint)
+        points.append(texturePoint(shape, vertex));
+    return points;
+}
+
+// A brush with a 64 by 32 texture on unit 1, mapped in the given mode.
+Brush texturedBrush(TexMapMode mode)
+{
+    Brush brush;
+    brush.setTexture1(QSharedPointer<TestTexture>::create(QImage(64, 32, QImage::Format_ARGB32)));
+    brush.setTexMapMode1(mode);
+    return brush;
 }
 
 bool near(const QPointF &a, const QPointF &b)
@@ -72,9 +98,10 @@
     QVERIFY(fsq.isVisible());
     // Positions stay (0,0) until the first sample; texture coordinates are the defaults.
     QCOMPARE(fsq.vertices(), DefaultVertices);
-    // Mapping points in order c0 to c3. Vertex 1's default texture point (1,1) is c3, which
-    // releaseMapsTextureOnce relies on.
+    // Mapping points in order c0 to c3. Each is the default texture point of its vertex, which
+    // the mapping tests below rely on; c3 (1,1) belongs to vertex 1.
     QCOMPARE(fsq.mapping(), (QList<QPointF>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    QCOMPARE(texturePoints(fsq), fsq.mapping());
     QVERIFY(fsq.handles().isEmpty());
     QVERIFY(fsq.hasMapping());
     QCOMPARE(fsq.name(), QStringLiteral("FSQ"));
@@ -118,10 +145,7 @@
     QFETCH(int, mode);
     QFETCH(QPointF, corner3);
 
-    Brush brush;
-    brush.setTexture1(QSharedPointer<TestTexture>::create(QImage(64, 32, QImage::Format_ARGB32)));
-    brush.setTexMapMode1(TexMapMode(mode));
-    auto fsq = QSharedPointer<ToolFSQ>::create(brush);
+    auto fsq = QSharedPointer<ToolFSQ>::create(texturedBrush(TexMapMode(mode)));
     InputFeeder feeder(fsq);
     fsq->setMapping(3, QPointF(0.5, 0.5));
     feeder.sample(QPointF(0.5, 0.5), 1);
@@ -143,6 +167,60 @@
     fsq->redraw(QSize(640, 480));
     if (TexMapMode(mode) == TexMapMode::Vertex)
         QVERIFY(near(texturePoint(*fsq, 1), corner3 + QPointF(0.25, 0.25)));
+}
+
+void TestToolFSQ::mappingPointBendsItsVertex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("delta");
+    // Every point moves towards the middle, so the four points stay convex.
+    QTest::newRow("c0 top-left") << 0 << QPointF(0.25, 0.125);
+    QTest::newRow("c1 top-right") << 1 << QPointF(-0.25, 0.125);
+    QTest::newRow("c2 bottom-left") << 2 << QPointF(0.25, -0.125);
+    QTest::newRow("c3 bottom-right") << 3 << QPointF(-0.25, -0.125);
+}
+
+void TestToolFSQ::mappingPointBendsItsVertex()
+{
+    QFETCH(int, index);
+    QFETCH(QPointF, delta);
+
+    auto fsq = QSharedPointer<ToolFSQ>::create(texturedBrush(TexMapMode::Vertex));
+    InputFeeder feeder(fsq);
+    feeder.play({{{0.5, 0.5}, 1}, {{0.5, 0.5}, 0}});
+    const QList<QPointF> before = texturePoints(*fsq);
+
+    // Moving the point leaves the coordinates alone until the redraw.
+    fsq->setMapping(index, fsq->mapping().at(index) + delta);
+    QCOMPARE(texturePoints(*fsq), before);
+    fsq->redraw(QSize(640, 480));
+    // Only the point's own vertex follows it; the other three keep their texture points.
+    const QList<QPointF> after = texturePoints(*fsq);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF shift = i == index ? delta : QPointF(0, 0);
+        QVERIFY2(near(after.at(i), before.at(i) + shift), qPrintable(QStringLiteral("vertex of c%1").arg(i)));
+    }
+}
+
+void TestToolFSQ::translatedMappingMovesEveryVertex()
+{
+    auto fsq = QSharedPointer<ToolFSQ>::create(texturedBrush(TexMapMode::Vertex));
+    InputFeeder feeder(fsq);
+    // Half the default size, so that the moved points stay within the unit square.
+    for (int i = 0; i < 4; ++i)
+        fsq->setMapping(i, fsq->mapping().at(i) * 0.5);
+    feeder.play({{{0.5, 0.5}, 1}, {{0.5, 0.5}, 0}});
+    const QList<QPointF> points = fsq->mapping();
+    const QList<QPointF> before = texturePoints(*fsq);
+
+    const QPointF delta(0.25, 0.125);
+    fsq->translateMapping(delta);
+    fsq->redraw(QSize(640, 480));
+    const QList<QPointF> after = texturePoints(*fsq);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(fsq->mapping().at(i), points.at(i) + delta);
+        QVERIFY2(near(after.at(i), before.at(i) + delta), qPrintable(QStringLiteral("vertex of c%1").arg(i)));
+    }
 }
 
 void TestToolFSQ::neverHitByAClick()
